The list of top-level window titles leaves out any window whose WM_NAME is missing, empty or not a plain string. Programs with titles outside Latin-1 often publish them readably only as UTF-8 in _NET_WM_NAME, so a window the user plainly sees can be absent from the list written at start-up. Where WM_NAME gives no title, a window that a window manager manages should be listed under its _NET_WM_NAME, at most 1024 bytes, cut between characters. Titles listed today stay as they are, unmanaged windows still need a WM_NAME, and the game's own window is still found by WM_NAME alone.

WindowName asks XFetchName for a window's title and returns an empty string when that call fails. XFetchName only accepts a WM_NAME whose type is STRING, which means Latin-1. A toolkit that has to publish a title in another script typically stores WM_NAME as COMPOUND_TEXT or UTF8_STRING, and puts the readable UTF-8 title in _NET_WM_NAME. For such a window WindowName returns "", and ForEachTopLevelWindow only calls visit when the name is not empty. The window is therefore skipped, and Sys_TopLevelWindowTitles never learns that it exists. Start-up passes each of those titles to DebugPrintf, so the gap shows up in the debug output.

The missing piece is a read of _NET_WM_NAME, used only when WM_NAME yields nothing. I keep WM_NAME first because every title listed today must come out unchanged, including for a window that sets the two properties to different texts. Decoding COMPOUND_TEXT with Xlib's conversion functions would be another way, but it depends on the locale and would still miss a window that sets only _NET_WM_NAME. Reading the UTF-8 property is simpler and covers both situations.

I do not put the fallback inside WindowName itself. Sys_MainWindowFrame goes through the same ForEachTopLevelWindow and takes the first window whose name equals kMainWindowTitle. The game can also give its windows a shown title through _NET_WM_NAME while WM_NAME stays as the name for other programs, so WM_NAME is the identity to match on. If the fallback applied there, another program's window lower in the stack that merely shows "QuorvelGL" could be taken for the game. So ForEachTopLevelWindow receives an argument saying which name counts: the title list asks for the fallback, and the frame lookup asks for WM_NAME alone.

The fallback also has to leave out unmanaged windows. Under EWMH a window manager creates a small check window of its own and writes the manager's name into that window's _NET_WM_NAME, often without any WM_NAME. Accepting _NET_WM_NAME from every child of the root would add this helper to the list, although it is not a window the user sees. ClientUnder already separates the two cases, because it returns 0 when no WM_STATE is found. I record that result before client is replaced by outer, and use the fallback only when a managed client was found.

Two example windows show the effect. Take a managed client whose WM_NAME is COMPOUND_TEXT and whose _NET_WM_NAME is "Čeština". At present WindowName gives "" and visit is not called, so the list has no entry for it; with the fallback, name becomes "Čeština" and is pushed onto titles. Take next an unmanaged check window that has only _NET_WM_NAME. Its name is "" today and it is skipped, and it is still skipped afterwards because managed is false.

The length needs a bound, since a client can store any amount of text in the property. I keep at most 1024 bytes and cut with Sys_Utf8CutLength so that no character is split. XGetWindowProperty counts its length in 32-bit units, so I request 1024 / 4 + 1 = 257 units, or 1028 bytes. The four extra bytes let the cut see the whole of a character that straddles the limit. For a long title made of one single-byte character followed by two-byte characters, byte 1024 falls inside a character, so 1023 bytes are kept.

The remaining failures all end in an empty string. If the server has never interned _NET_WM_NAME or UTF8_STRING, the function returns early; this matters because passing None as the requested type would mean any type. A property of another type yields no items, and a window that vanishes during the read makes the call fail, while cQuietXErrors in the caller keeps the error from ending the game. Xlib terminates the returned data with a zero byte, so building the string from the pointer is safe, and it stops at an embedded zero just as WindowName does.

A test should create a window with WM_STATE and only _NET_WM_NAME, and expect its title in Sys_TopLevelWindowTitles. It should expect no entry for the same window without WM_STATE, and the WM_NAME text for a window that carries both names. An over-long title of multi-byte characters should come back whole up to the last character that fits. Finally, a managed window showing "QuorvelGL" only through _NET_WM_NAME should not be taken for the game by Sys_MainWindowFrame.

@@ -23,6 +23,30 @@
 namespace {
 constexpr const char* kMainWindowTitle = "QuorvelGL";
 
+constexpr size_t kShownTitleBytes = 1024;  // of a title read from _NET_WM_NAME
+
+// The title a window manager shows (EWMH's _NET_WM_NAME, in UTF-8), a longer
+// one cut between characters; "" when the window has none.
+std::string ShownWindowName(Display* display, Window window) {
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", True);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+  std::string text;
+  if (property == None || utf8 == None) return text;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Four bytes more than are kept, so the cut sees the whole of a character it would split.
+  if (XGetWindowProperty(display, window, property, 0, kShownTitleBytes / 4 + 1, False, utf8, &type, &format, &count,
+                         &after, &data) == Success &&
+      data && format == 8)
+    text = (const char*)data;
+  if (data) XFree(data);
+  text.resize(Sys_Utf8CutLength(text.data(), text.size(), kShownTitleBytes));
+  return text;
+}
+
+// The window's WM_NAME; "" when it has none or it is not a plain string.
 std::string WindowName(Display* display, Window window) {
   char* name = nullptr;
   if (!XFetchName(display, window, &name) || !name) return "";
@@ -89,17 +113,23 @@
 // lowest first: the client window under each of the root's children (the
 // frame, 0 where the client is the root's child itself), or where no manager
 // manages it (no WM_STATE anywhere under it), the root's child itself. Stops
-// when visit returns true.
+// when visit returns true. The title is the WM_NAME, or if asked for, where
+// that gives none, the title shown for a managed client. An unmanaged window
+// needs a WM_NAME: a manager's own check window has a _NET_WM_NAME too.
+enum class NamedBy { WmName, WmNameElseShown };
+
 template <typename Visit>
-void ForEachTopLevelWindow(Display* display, Visit visit) {
+void ForEachTopLevelWindow(Display* display, NamedBy namedBy, Visit visit) {
   std::vector<Window> top;
   Window parent = 0;
   if (!WindowTree(display, DefaultRootWindow(display), top, parent)) return;
   for (Window outer : top) {
     Window client = ClientUnder(display, outer);
-    const Window frame = client && client != outer ? outer : 0;
-    if (!client) client = outer;
-    const std::string name = WindowName(display, client);
+    const bool managed = client != 0;
+    const Window frame = managed && client != outer ? outer : 0;
+    if (!managed) client = outer;
+    std::string name = WindowName(display, client);
+    if (name.empty() && managed && namedBy == NamedBy::WmNameElseShown) name = ShownWindowName(display, client);
     if (!name.empty() && visit(frame, client, name)) return;
   }
 }
@@ -146,13 +176,14 @@
 uint32_t Sys_ThreadId() { return (uint32_t)syscall(SYS_gettid); }
 
 // Lists the named top-level windows: the clients a window manager framed (by
-// ICCCM's WM_STATE), and the named windows it does not manage.
+// ICCCM's WM_STATE), and the named windows it does not manage. A client whose
+// WM_NAME gives no title is listed by the one its manager shows, in UTF-8.
 std::vector<std::string> Sys_TopLevelWindowTitles() {
   std::vector<std::string> titles;
   Display* display = X11QueryDisplay();
   if (!display) return titles;
   cQuietXErrors quiet(display);
-  ForEachTopLevelWindow(display, [&](Window, Window, const std::string& name) {
+  ForEachTopLevelWindow(display, NamedBy::WmNameElseShown, [&](Window, Window, const std::string& name) {
     titles.push_back(name);
     return false;
   });
@@ -171,7 +202,8 @@
   if (!display) return false;
   cQuietXErrors quiet(display);
   Window game = 0, frame = 0;
-  ForEachTopLevelWindow(display, [&](Window outer, Window window, const std::string& name) {
+  // By WM_NAME alone: another program's window may show the same title.
+  ForEachTopLevelWindow(display, NamedBy::WmName, [&](Window outer, Window window, const std::string& name) {
     if (name != kMainWindowTitle) return false;
     game = window, frame = outer;
     return true;
